A trigger volume or an activation sound in a level can name just one clip. When the character walks through the same trigger again and again, or an object is switched on repeatedly, the player hears the identical sound each time, which becomes tiresome. Level templates should be able to use two further component types, PlayRandomSoundWhenTrigger with a list `audioClips` and ImpactPlayRandomAudio with a list `soundPlays`, which play a random clip of their list each time. With the list empty, they should play the single clip. Templates that use the present two components must sound as they do now.

PlaySoundWhenTrigger and ImpactPlayAudio each hold one clip. The trigger component passes `audioClip` to PlayAudioClip whenever the hero enters without a balloon, and the activation component passes `soundPlay` to it in OnEnable. Both events can repeat within one level, because the hero can turn and cross the same volume again, and an object can be switched on more than once. Nothing in either function varies the sound, so the player hears the same clip on every repetition. A template author has no field that would change this.

SoundManager already has what is needed to play a varied sound. Its PlayRandomAudioClip takes a vector of `Asset<AudioClip>`, picks one entry uniformly and plays it under the same rules as PlayAudioClip, including the effects switch and the volume. What is missing is a way for a level template to supply such a list, so the work here is to give templates that list and to route it to the manager.

The obvious place for the list would be a new field on the two present components. That means changing their class declarations in the header, and I want to keep this contained in the implementation. Two derived components do the job without touching the declarations. Templates refer to a component by its registered name, and no C++ code has to name the new types, so they can be declared next to their registration. I say so in the comment at the top of the file, since someone will otherwise look for them in the header.

Deriving also saves work. `r.Base<PlaySoundWhenTrigger>()` brings in `audioClip` and `parentCell`, and `r.Base<ImpactPlayAudio>()` brings in `soundPlay`, so each new registration adds only its own list. The new trigger type overrides OnTriggerEnter alone and therefore inherits showing and hiding on OnSwap. The callback that the base adds and removes is built from the base's own member function, so it should match for a derived object too, but a test should still confirm that destroying one leaves no listener behind.

An empty list needs a decision. I let the inherited single clip play in that case, so a template author can change the component type first and fill in the list later without losing the sound. It also keeps empty lists away from the manager, which remembers playlists already reported empty by their address. Lists that belong to level components come and go with the levels, so their addresses are poor keys for that record. The shared helper PlayVaried checks `list.empty()` before it chooses between PlayAudioClip and PlayRandomAudioClip, and it does nothing when there is no manager, as the present components do.

The condition for the trigger sound must be identical in both trigger components. Today it is written inline: a null `other` returns, a collider whose object has no Charactor returns, and a hero with `_balloonConected` set returns. Copying these tests into the override would let the two versions drift apart, so I move them into IsWalkingHero and call it from both. The helper gives true exactly where the inline code goes on to the sound, so the present trigger component keeps its behaviour. It still passes `audioClip` straight to PlayAudioClip.

Take a trigger with `audioClip` set to "Sounds/Leaves" that the hero enters three times without a balloon. Under the present lines, "Sounds/Leaves" is handed to the manager three times. If the template uses PlayRandomSoundWhenTrigger with `audioClips` holding "Sounds/LeavesA" and "Sounds/LeavesB", each of the three entries gives one of these two with equal chance, and "Sounds/Leaves" is not used. With `audioClips` empty, the same component hands over "Sounds/Leaves" three times again. If `_balloonConected` is true on an entry, both components stay silent.

The activation pair works the same way. An ImpactPlayAudio with `soundPlay` set to "Sounds/Hit" hands over "Sounds/Hit" each time it is enabled, both before and after this change. An ImpactPlayRandomAudio with three entries in `soundPlays` picks one of the three on each activation. Its OnEnable replaces the base version and does not call it, because calling both would play two sounds at once. The same holds for the trigger override.

Two limits are deliberate. The pick is uniform and independent, so the same clip can come up twice in a row. Preventing that would need a remembered index for each component, and a list of a few clips already breaks up the monotony. An entry with an empty path counts as a normal choice, and since PlayAudioClip plays nothing for an empty clip, such an entry simply gives an occasional silence.

Tests should load both new types from a template and check that the inherited fields arrive alongside the lists. With one clip in the list the pick is certain, so a test can require that clip rather than the single one, and an empty list should give the single clip. The trigger tests should cover a collider without a Charactor and a hero with `_balloonConected` set, both silent, for the old and the new component. ComponentRegistry::Check() should still return no problems, and any test that holds a fixed list of component names, if there is one, needs the two new names.

@@ -1,10 +1,13 @@
 /*
- * Three components that turn level events into sound. The win jingle plays on the level's own
- * audio source, while the other two hand their clip to SoundManager::instance, which checks the
- * effects switch and sets the volume. The trigger component also follows OnSwap events to show or
- * hide its own object.
+ * Five components that turn level events into sound. The win jingle plays on the level's own
+ * audio source, while the other four hand their clip to SoundManager::instance, which checks the
+ * effects switch and sets the volume. The trigger components also follow OnSwap events to show or
+ * hide their own object. The two that pick a random clip are reached only by templates, through
+ * their registered names, so they are declared here and not in the header.
  */
 #include "game/audio/level_sound.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -21,6 +24,47 @@
 
 namespace tickle {
 
+/// PlaySoundWhenTrigger with variety: each entry plays a random clip of `audioClips`, or
+/// `audioClip` when that list is empty.
+class PlayRandomSoundWhenTrigger : public PlaySoundWhenTrigger {
+ public:
+  std::vector<Asset<AudioClip>> audioClips;
+
+  void OnTriggerEnter(Collider* other) override;
+};
+
+/// ImpactPlayAudio with variety: each activation plays a random clip of `soundPlays`, or
+/// `soundPlay` when that list is empty.
+class ImpactPlayRandomAudio : public ImpactPlayAudio {
+ public:
+  std::vector<Asset<AudioClip>> soundPlays;
+
+  void OnEnable() override;
+};
+
+namespace {
+
+// An empty list stays away from the manager, which remembers empty playlists by address; lists
+// of level components do not live long enough for that.
+void PlayVaried(const std::vector<Asset<AudioClip>>& list, const Asset<AudioClip>& single) {
+  SoundManager* sound = SoundManager::instance;
+  if (!sound) return;
+  if (list.empty()) {
+    sound->PlayAudioClip(single);
+  } else {
+    sound->PlayRandomAudioClip(list);
+  }
+}
+
+// True for the character's collider, unless a balloon carries the character.
+bool IsWalkingHero(const Collider* other) {
+  if (!other) return false;
+  const Charactor* hero = other->gameObject()->GetComponent<Charactor>();
+  return hero && !hero->_balloonConected;
+}
+
+}  // namespace
+
 TICKLE_COMPONENT(LevelSound) {
   r.Field("win", &LevelSound::win);
 }
@@ -32,6 +76,16 @@
 
 TICKLE_COMPONENT(ImpactPlayAudio) {
   r.Field("soundPlay", &ImpactPlayAudio::soundPlay);
+}
+
+TICKLE_COMPONENT(PlayRandomSoundWhenTrigger) {
+  r.Base<PlaySoundWhenTrigger>();
+  r.Field("audioClips", &PlayRandomSoundWhenTrigger::audioClips);
+}
+
+TICKLE_COMPONENT(ImpactPlayRandomAudio) {
+  r.Base<ImpactPlayAudio>();
+  r.Field("soundPlays", &ImpactPlayRandomAudio::soundPlays);
 }
 
 void LevelSound::Start() {
@@ -76,14 +130,21 @@
 }
 
 void PlaySoundWhenTrigger::OnTriggerEnter(Collider* other) {
-  if (!other) return;
-  Charactor* hero = other->gameObject()->GetComponent<Charactor>();
-  if (!hero || hero->_balloonConected) return;
+  if (!IsWalkingHero(other)) return;
   if (SoundManager* sound = SoundManager::instance) sound->PlayAudioClip(audioClip);
+}
+
+void PlayRandomSoundWhenTrigger::OnTriggerEnter(Collider* other) {
+  if (IsWalkingHero(other)) PlayVaried(audioClips, audioClip);
 }
 
 void ImpactPlayAudio::OnEnable() {
   if (SoundManager* sound = SoundManager::instance) sound->PlayAudioClip(soundPlay);
 }
 
+// The base version is not called: it would play `soundPlay` on top of the picked clip.
+void ImpactPlayRandomAudio::OnEnable() {
+  PlayVaried(soundPlays, soundPlay);
+}
+
 }  // namespace tickle
